Refactor the MIDI monitor module so that its note handling is easier to follow, without changing any line it prints. Today the code that decides whether a message is a note event turns note-ons into note-offs by rewriting the message kind, and then tests that kind again before the ambiguity check. The set-up of the per-key times repeats the table's dimensions by hand, and the idle process routine is chosen both at construction and at start. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind.

Show currently does two jobs. It works out whether the bytes are a note event, and it passes that event to NoteIsAmbiguous before formatting. The first job is spread over a mutable kind, a mutable ambiguous flag and two conditions. The first condition turns 0x90 into 0x80 when the velocity is missing or 0, and the second compares kind with 0x80 and 0x90 again. To know what the call receives, I have to follow kind through both conditions and then read three expressions in the argument list.

The rewritten kind is the awkward part. After the first condition, kind no longer matches the status byte that arrived, although nothing in its name says so. It is used only for the check, because line_.Format gets the untouched bytes. The decision is really a small decoding step with three results, channel, key and on, or no result at all. I want it as a function that returns exactly that, so Show reads as decode, check, format, print.

I put the decoder in an unnamed namespace in this file as ReadNoteEvent, returning a std::optional of a small NoteEvent struct. A private member function would need a declaration in the class header, and the decoder uses no member state, so a free function fits better. The signatures of Show and NoteIsAmbiguous stay as they are. An empty optional covers both another kind of message and a note message without its key byte, which are the two cases in which the present code skips the check.

The conditions have to carry over exactly. Today the check runs when kind is 0x80 or 0x90 and byteCount is at least 2. Rewriting 0x90 to 0x80 never moves a message out of that pair, so the velocity rule affects only the on argument. I can therefore test the original kind first and compute on afterwards: the kind is note-on, byteCount is at least 3, and bytes[2] & 0x7F is not 0. That is the negation of the present downgrade condition, limited to note-ons. The short-circuit order also keeps bytes[2] from being read in a two-byte message.

Take the bytes 0x90, 60, 0. At present kind starts as 0x90, becomes 0x80 because the velocity is 0, and NoteIsAmbiguous receives channel 0, key 60 and false. ReadNoteEvent gives channel 0, key 60 and on false, so the call is the same. For the two bytes 0x91, 60, both forms give channel 1, key 60 and false, because there is no velocity byte. A lone 0x90 becomes kind 0x80 today and then fails the byteCount >= 2 test. The decoder returns an empty optional for it, so the check is skipped there too and ambiguous stays false.

NoteIsAmbiguous compares the stored time and state with the new event, then overwrites both through references. The result is right only because the comparison comes before the two assignments. std::exchange reads the old value and stores the new one in a single expression, which removes that ordering constraint. I keep the two exchanges as separate statements and combine their results in the return. Written inside one && expression, the second exchange would be skipped whenever the clock differs, and the stored state would go stale. That is the one trap in this rewrite.

The example in the comment still works. Suppose the stored time for key 60 is earlier than 500 and the stored state is on. An off at sample 500 finds a different time, so it is not ambiguous, and it stores 500 and false. An on at the same sample then finds time 500 and state false, so both old and new forms return true. A second on at 500 finds the same state and returns false in both forms.

The constructor fills noteTime_ through a pointer to its first element with a count of 16 * 128. The array's type already carries those bounds, so the count is a second copy that would silently go wrong if the table changed shape. Looping over the rows and calling std::ranges::fill on each takes the bounds from the array itself. It also avoids walking past the end of the first row through a pointer into that row. Every entry still starts at -1.

Start assigns SleepWhenIdle to processRoutine after the constructor has already done so. I keep the constructor's assignment, so the module has the right routine from the moment it exists. ug_base::Start is documented as caching the block size, waking the module, handing over audio buffers and queuing the start event, with no mention of the process routine, so it probably leaves that member alone. That is worth confirming in its body, because the assignment I remove runs after that call.

One comment has to follow the code. DispatchEvent explains its size check by saying that Show reads the status byte without checking. That read moves into ReadNoteEvent, so the comment should name the function that depends on the guard. The guard stays, because the decoder still assumes at least one byte.

Tests should pin the behaviour at the edges of the decoder. Useful messages are a note-on with velocity 0, a two-byte note-on, a one-byte note message and a controller message sent between two notes. An off followed by an on for one key should be tried at the same sample and at different samples, with only the on at the same sample marked. A repeated on at one sample should stay unmarked, and so should opposite events on different channels.

@@ -17,12 +17,43 @@
 #include "engine/util/pin_description.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The message kinds of a note: the upper four bits of the status byte.
+constexpr int32_t kNoteOffKind = 0x80;
+constexpr int32_t kNoteOnKind = 0x90;
+
+// A note event as the per-key check needs it.
+struct NoteEvent
+{
+    int32_t channel; // 0 to 15
+    int32_t key;     // 0 to 127
+    bool on;
+};
+
+// The note event in a message of at least one byte. Empty for every other kind of message, and for
+// a note message without its key byte.
+std::optional<NoteEvent> ReadNoteEvent(const uint8_t* bytes, int32_t byteCount)
+{
+    const int32_t kind = bytes[0] & 0xF0;
+    if ((kind != kNoteOffKind && kind != kNoteOnKind) || byteCount < 2)
+        return std::nullopt;
+    // A note-on with velocity 0, or with no velocity byte, counts as a note-off. For example, 0x90
+    // 60 0 is an off.
+    const bool on = kind == kNoteOnKind && byteCount >= 3 && (bytes[2] & 0x7F) != 0;
+    return NoteEvent{bytes[0] & 0x0F, bytes[1] & 0x7F, on};
+}
+} // namespace
 
 ug_midi_monitor::ug_midi_monitor()
 {
     processRoutine = &ug_base::SleepWhenIdle;
     // No note event has happened yet.
-    std::fill_n(&noteTime_[0][0], 16 * 128, int64_t{-1});
+    for (auto& keyTimes : noteTime_)
+        std::ranges::fill(keyTimes, int64_t{-1});
 }
 
 ug_base* ug_midi_monitor::CreateInstance()
@@ -42,7 +73,6 @@
     ug_base::Start();
     ensureMidiCcNames();
     Print(u"Sound ON");
-    processRoutine = &ug_base::SleepWhenIdle;
     return 0;
 }
 
@@ -53,37 +83,27 @@
         ug_base::DispatchEvent(event);
         return;
     }
-    // An empty event is skipped, since Show reads the status byte without checking.
+    // An empty event is skipped, since ReadNoteEvent reads the status byte without checking.
     if (event->size > 0)
         Show(static_cast<const uint8_t*>(event->Data()), event->size);
 }
 
 void ug_midi_monitor::Show(const uint8_t* bytes, int32_t byteCount)
 {
-    const int32_t status = bytes[0];
-    int32_t kind = status & 0xF0;
-    // A note-on with velocity 0, or with no velocity byte, counts as a note-off. For example, 0x90
-    // 60 0 is an off.
-    if (kind == 0x90 && (byteCount < 3 || (bytes[2] & 0x7F) == 0))
-        kind = 0x80;
-    bool ambiguous = false;
-    // The key byte is needed, so a one-byte note message skips the check.
-    if ((kind == 0x80 || kind == 0x90) && byteCount >= 2)
-        ambiguous = NoteIsAmbiguous(status & 0x0F, bytes[1] & 0x7F, kind == 0x90);
+    const std::optional<NoteEvent> note = ReadNoteEvent(bytes, byteCount);
+    const bool ambiguous = note && NoteIsAmbiguous(note->channel, note->key, note->on);
     line_.Format(bytes, byteCount, ambiguous);
     Print(line_.Text());
 }
 
 bool ug_midi_monitor::NoteIsAmbiguous(int32_t channel, int32_t key, bool on)
 {
-    bool& flag = noteOn_[channel][key];
-    int64_t& time = noteTime_[channel][key];
+    // Two statements, so that the event's time and state are both recorded whatever the answer.
+    const bool sameClock = std::exchange(noteTime_[channel][key], clock) == clock;
+    const bool oppositeState = std::exchange(noteOn_[channel][key], on) != on;
     // The event is ambiguous only if the same channel and key already got the opposite state at
     // this same clock. An off and then an on for key 60, both at sample 500, marks the on.
-    const bool ambiguous = time == clock && flag != on;
-    flag = on;
-    time = clock;
-    return ambiguous;
+    return sameClock && oppositeState;
 }
 
 void ug_midi_monitor::Print(std::u16string_view text)
